The four typed readers on Accessibility (text, flag, element and elements) each repeat the same steps: call copyAttributeValue, check for an error, then ask the value for one shape. The rule that an error or another shape counts as none is therefore written four times, and elements spells it differently from the others. State that rule in one place, together with the fact that nothing is coerced, so that the readers cannot drift apart. The comment in elements should also mention a value of another shape. Callers must get the same results as today.

The readers text, flag and element have the same body apart from one word. Each stores the result of copyAttributeValue in value, and returns value->text(), value->flag() or value->element() when the call succeeded and std::nullopt when it failed. The elements reader does the same work in another form: it returns an empty list early on an error, and then uses value_or to turn a missing list into an empty one. The shape is the only real difference between the four, yet the error handling is written out in each of them.

The cost is small today, but it sits in an awkward spot. The contract of these readers is that an error and a value of another shape look alike, and that contract now depends on four bodies agreeing. Someone who adds a reader for numbers or rectangles would copy a fifth. In this file the comment about coercion also lives only inside flag, although AXValue::get treats every type the same way, so a reader of text has no hint beside it that the rule applies there too.

I want one function template, readAttribute, that takes the accessibility object, the element and the attribute, and returns std::optional<T>. It makes the single copyAttributeValue call and then asks for value->get<T>(). The named accessors on AXValue, such as text() and flag(), are thin wrappers over get with a fixed type, so calling get directly with QString, bool, AXElement or QList<AXElement> selects exactly the same alternative of the variant. Each reader then only states its type.

I considered passing a pointer to a member function of AXValue, so that the readers could keep naming text() or flag(). That would need a return type deduced from the pointer and would read worse at each call, while get<T> already exists for this purpose. A protected member template on Accessibility is another option, but it would have to be declared in the header, and nothing outside this file needs it. A template in an unnamed namespace is enough, because copyAttributeValue is public and can be called through a reference. The call stays virtual, so every backend is still reached as before.

The elements reader is the one place where the structure changes. Its early return of {} and its value_or both end in an empty list, so an empty optional from readAttribute followed by a single value_or covers both cases. The comment there says that an empty list means no children or a failed call, which leaves out the third case that value_or already handles, namely a value that is not a list. I correct that comment while I am there, and it still points to copyAttributeValue for telling the cases apart.

Two inputs show that the results hold. Suppose a backend stores AXMinimized as the number 1. AXValue holds it as the double 1.0, so flag returns std::nullopt today, and get<bool>() inside readAttribute returns std::nullopt as well. If the backend stores true instead, both forms return an optional containing true. Now suppose that copyAttributeValue fails with AXError::invalidElement for AXChildren. Today elements leaves through return {}, and afterwards readAttribute gives std::nullopt, which value_or turns into the same empty list.

Callers depend on these details. The window reservation code compares flag with true, so none must not turn into true or into an error. The menu code loops directly over the result of elements, and it falls back to an empty string when text gives none. The public signatures stay as they are, so these callers need no change.

One detail in the template needs care. I declare the local variable as const AXResult<AXValue> and not as auto, so that its type is plainly independent of T and value->get<T>() parses without the template keyword. The conditional expression still works, because std::nullopt converts to std::optional<T> for each of the four types. The opening comment of the file should name readAttribute as the place where an error becomes none, and the coercion remark moves from flag to the template, where it covers all four readers.

A test should pin down the contract for each reader with three answers from a backend: an error, a value of another shape and a value of the right shape. For flag, the number 1 is the most useful wrong shape, since it is the one most easily taken for true. For elements, a single AXElement should give an empty list and not a list of one. It is also worth counting the calls, so that each reader is known to ask the backend exactly once.

@@ -1,7 +1,7 @@
 /*
  * Gives the accessibility types their names and hashes, and the typed readers that sit on top of a
- * backend's copyAttributeValue. Each reader makes one such call and then asks the returned value
- * for a single shape, so an error and a value of another shape look alike to the caller.
+ * backend's copyAttributeValue. The readers differ only in the shape they ask for: readAttribute
+ * makes the one call and turns an error or a value of another shape into none.
  */
 #include "platform/Accessibility.h"
 
@@ -43,34 +43,42 @@
 
 Accessibility::~Accessibility() = default;
 
+namespace {
+
+// Asks the backend once for the attribute and gives its value when it has exactly the shape T. An
+// error and a value of another shape are both none, so they look alike to the caller.
+//
+// Nothing is coerced: an attribute stored as the number 1 is held as a double and gives none when
+// read as a bool, not true.
+template <class T>
+std::optional<T> readAttribute(Accessibility& accessibility, const AXElement& element, const QString& attribute)
+{
+    const AXResult<AXValue> value = accessibility.copyAttributeValue(element, attribute);
+    return value ? value->get<T>() : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> Accessibility::text(const AXElement& element, const QString& attribute)
 {
-    auto value = copyAttributeValue(element, attribute);
-    return value ? value->text() : std::nullopt;
+    return readAttribute<QString>(*this, element, attribute);
 }
 
 std::optional<bool> Accessibility::flag(const AXElement& element, const QString& attribute)
 {
-    // Nothing is coerced: an attribute stored as the number 1 is held as a double and gives none
-    // here, not true.
-    auto value = copyAttributeValue(element, attribute);
-    return value ? value->flag() : std::nullopt;
+    return readAttribute<bool>(*this, element, attribute);
 }
 
 std::optional<AXElement> Accessibility::element(const AXElement& element, const QString& attribute)
 {
-    auto value = copyAttributeValue(element, attribute);
-    return value ? value->element() : std::nullopt;
+    return readAttribute<AXElement>(*this, element, attribute);
 }
 
 QList<AXElement> Accessibility::elements(const AXElement& element, const QString& attribute)
 {
-    auto value = copyAttributeValue(element, attribute);
-    if (!value)
-        return {};
-    // An empty list can therefore mean no children or a failed call; copyAttributeValue tells them
-    // apart.
-    return value->elements().value_or(QList<AXElement>());
+    // An empty list can mean no children, a failed call or a value of another shape;
+    // copyAttributeValue tells them apart.
+    return readAttribute<QList<AXElement>>(*this, element, attribute).value_or(QList<AXElement>());
 }
 
 } // namespace morvick
